The LAN search test ticks the whole found list before the batch add, so a page that ignored the ticks and added everything it found would still pass. It also checks how many devices were added, but not that each expected address is among them. Please cover the ordinary case where an operator ticks some of the found cameras: those are added and saved, and the others are not. The full batch should account for each of its seventeen addresses. Pressing the search button a second time should also be shown to end the search. The program itself stays as it is.

The existing test clicks the check-all box, clicks IDC_BTN_BATCH_ADD, reads "Add device success!" and asserts that g_lstDevInfo holds 17 records. Since every found row is ticked at that moment, the ticked set and the found set are the same. The test therefore cannot tell a batch add that reads the ticks from one that takes the whole list. Adding a device the operator left unticked is the mistake most worth catching here, because it puts unwanted cameras into the device list and into DevInfo.xml.

The count is weak in a second way. Suppose the device at 127.0.0.2 were recorded under the name 127.0.0.20. The size would still be 17, and the later search of the saved text for 127.0.0.17 would still succeed. With a loop over hosts 2 to 18 that asks Record for each name, the same fault fails at host 2. Seventeen distinct names found in a list of exactly seventeen records also rule out duplicates and strangers, so the size assertion and the loop together pin the whole set.

For the partial selection I want a second test rather than more steps in the first one. Once the first test has added everything, there is no untouched found device left to leave out, and undoing that batch would bring device removal into a test about adding. A fresh window with four fake cameras, at 127.0.0.2 to 127.0.0.5, is small and starts from an empty device list. I tick 127.0.0.3 and 127.0.0.5, so that the chosen rows are neither the first address nor two neighbouring ones. If the ticks were ignored, g_lstDevInfo would hold 4 records where the test asserts 2; today's test, with 17 found and 17 ticked, gets 17 either way.

The test has to know which row belongs to which camera, because the answers to a probe can arrive in any order and row 1 need not be 127.0.0.3. I could compare cell texts, but that would tie the test to the column layout of the found list. The page already offers FoundRecord for a row, and FindListed matches a record by its endpoint or IP address, so a small RowOf helper built on these two is independent of the columns. It returns -1 when no row matches, and the test asserts on that before it ticks the row.

RowOf needs a home, so DevicePageLanSearchTest becomes a class derived from DevicePageWindowTest instead of an alias for it. The name stays the same, and the existing TEST_F keeps the whole of the base fixture. I tick the rows with SetCheck rather than with a computed mouse position inside the list. The check-all box is already exercised by a real click, and what matters here is what the batch add does with the ticks.

The second test also has room for the search button. The page documents the button as starting or stopping the search, while the first test ends its search by leaving the manager. After the batch add, the second test expects IsSearching to be true, clicks the same button and expects false. I use the fixture's Click for this because it hides the page's message box first, and the success message is still up at that point.

After Exit, the saved DevInfo.xml should name the two ticked cameras and neither of the others. The closing tag in the searched text matters: "<DevName>127.0.0.2</DevName>" cannot match a longer address by accident. I do not wait for the two cameras to come online, since the first test covers logins for a much larger batch. The quick link timings are still set, so that a login in progress probably does not hold up the exit.

The comment at the top describes a single scenario, so it gains a sentence about the second one. Nothing in the program changes, and every present check stays in place. The remaining cost is one more window and one more fake device process per run, which seems fair for a case operators are likely to meet more often than adding everything.

@@ -1,7 +1,9 @@
 // The LAN search of the device page in a running main window: sixteen fake
 // ONVIF cameras and a fake NVR found on the loopback are added in one batch,
 // come online, keep the NVR's flag after the exit, and the search stops when
-// the manager goes.
+// the manager goes. In a second window two of four found cameras are ticked:
+// those two alone are added and saved, and the search button, clicked again,
+// stops the search.
 #include <gtest/gtest.h>
 
 #include "core/text/fixed_text.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-using DevicePageLanSearchTest = DevicePageWindowTest;
+class DevicePageLanSearchTest : public DevicePageWindowTest {
+ protected:
+  // The row of the found device at that IP address, or -1.
+  static int RowOf(const CSettingDevInfoDlg* page, const std::string& ipAddress) {
+    for (int row = 0; row < page->FoundList()->GetItemCount(); ++row) {
+      const FindroDeviceInfo* record = page->FoundRecord(row);
+      if (record != nullptr && FindListed({*record}, ipAddress) != nullptr) return row;
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -38,6 +50,7 @@
   QTest::mouseClick(page->GetDlgItem(CSettingDevInfoDlg::IDC_BTN_BATCH_ADD), Qt::LeftButton);
   EXPECT_EQ(PageMessage(page), "Add device success!");
   ASSERT_EQ(g_lstDevInfo.size(), 17u);
+  for (int host = 2; host <= 18; ++host) EXPECT_NE(Record("127.0.0." + std::to_string(host)), nullptr) << host;
 
   // All online through their ONVIF logins, the NVR at its video port + 1.
   ASSERT_TRUE(WaitFor(
@@ -71,3 +84,36 @@
   EXPECT_NE(saved.find("<DevName>127.0.0.17</DevName>"), std::string::npos);
   EXPECT_NE(saved.find("<NvrFlag>1</NvrFlag>"), std::string::npos) << saved;
 }
+
+TEST_F(DevicePageLanSearchTest, OnlyTheTickedCamerasAreAddedAndTheButtonStopsTheSearch) {
+  GimbroTimingsForNewLinks() = QuickGimbroTimings();
+  LoopbackSearchSettings search;
+  FakeOnvifCamera cameras(0, QStringList{"--host", "127.0.0.2", "--cameras", "4"} + search.DiscoveryArguments());
+  ASSERT_TRUE(cameras.Ready());
+  CVistarelDlg& dlg = Open();
+  ASSERT_TRUE(WaitFor([&] { return dlg.m_pRecSchemeManager != nullptr; }));  // the device tree is up
+
+  CSettingDevInfoDlg* page = ShowDevicePage(dlg);
+  Click(page, CSettingDevInfoDlg::IDC_BTN_SEARCH);
+  ASSERT_TRUE(WaitFor([&] { return page->FoundList()->GetItemCount() >= 4; }, 60000));
+  for (const char* ticked : {"127.0.0.3", "127.0.0.5"}) {
+    const int row = RowOf(page, ticked);
+    ASSERT_GE(row, 0) << ticked;
+    page->FoundList()->SetCheck(row);
+  }
+  Click(page, CSettingDevInfoDlg::IDC_BTN_BATCH_ADD);
+  EXPECT_EQ(PageMessage(page), "Add device success!");
+  ASSERT_EQ(g_lstDevInfo.size(), 2u);
+
+  // The button that started the search stops it.
+  EXPECT_TRUE(page->IsSearching());
+  Click(page, CSettingDevInfoDlg::IDC_BTN_SEARCH);
+  EXPECT_FALSE(page->IsSearching());
+
+  Exit();
+  const std::string saved = ConfigText("DevInfo.xml");
+  EXPECT_NE(saved.find("<DevName>127.0.0.3</DevName>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<DevName>127.0.0.5</DevName>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("<DevName>127.0.0.2</DevName>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("<DevName>127.0.0.4</DevName>"), std::string::npos) << saved;
+}
